The music loop playback test is harder to follow than what it checks. The distance between a stream sample and a loop sample is computed in two places, and the waiting, the worst-sample search and the mixer clean-up sit in the middle of the test body. The clean-up also runs only when the earlier assertions pass, so a failed start leaves the mixer pointing at a dead local object. Simplify it so that the body reads as its steps and clean-up happens on failure too. The conditions checked, the tolerance and the explanatory messages must stay as they are.

The test starts a looping track, moves it to half a second before its end, records the mixed stream and compares it with the decoded loop. That idea is short, but the body also polls for samples, detaches the post-mix callback, frees the music and searches for the worst sample. I want those mechanics in small helpers, so that what remains in the body is play, listen, locate and compare.

The clearest duplication is the sample comparison. `startOf` computes `std::fabs(stream[at + i] - part[i])`, and the loop at the end of the test computes the same expression over `capture.left` and `expected`. Both results are held against `SAME`, so both must mean the same thing by distance. If somebody changes one of them, for example by adding an offset, the search and the final check silently disagree.

The second weakness is the teardown. `Mix_SetPostMix(&Capture::take, &capture)` hands the mixer a pointer to a local variable, and only a later line in the body takes it back. Between the two stands `ASSERT_EQ(Mix_PlayMusic(music, -1), 0)`, which returns from the test function when it fails. In that case `capture` is destroyed while the mixer still has its address, and `music` is never freed. `MixerSession` probably closes the device shortly afterwards, but it is declared before `capture` and is therefore destroyed after it, which leaves a window for the callback to touch a dead object.

I tie both resources to scope. `Capture` registers itself in its constructor and deregisters in its destructor, and its copy operations are deleted because the mixer holds its address. The music goes into a `std::unique_ptr` with a small deleter that calls `Mix_FreeMusic`. An alternative is to repeat the clean-up calls before each assertion that can return, but that multiplies the very lines I want out of the body.

Declaration order matters here. The session comes first, then the music, then the capture, so destruction detaches the callback first, frees the music next and closes the mixer last. The destructor body of `Capture` runs before its vector and mutex are destroyed, and `Mix_SetPostMix` probably waits for a running callback through the audio lock, as the present code already relies on. The deleter is a struct rather than a function pointer, which keeps the type short and means that the pointer cannot be created without its deleter.

Moving deregistration to the end of the scope has one consequence that needs care. Today the test reads `capture.left` without the lock, which is safe because the callback is already detached by then. With the callback still attached during the comparison, that read would be a race. So `Capture` gets a `hear` method that waits for the wanted number of samples, sets `on` to false and returns a copy of `left` made under the lock. The test then works on its own `stream` vector, which no other thread can reach.

A callback that has already passed its check of `on` may still append one more buffer after the copy is made. That does no harm, because the append takes the same lock and changes only the member, never the returned copy. The copy costs a few hundred thousand floats at most in the usual case, which is not worth a more delicate hand-over. The waiting rule stays exactly as it is: steps of 5 ms, until enough samples have arrived or the count reaches 10000.

For the comparison I add `apart`, which gives the distance for sample `i` when `part` is laid over the stream from `at`. `startOf` keeps its loop and its early exit and merely calls `apart`. I considered letting `startOf` ask for the worst distance over its 64 probe samples, which would reuse even more, but then every candidate position would cost all 64 comparisons instead of usually stopping at the first few.

The worst-sample search becomes `farthest`, which returns an index only. The present loop maintains `worst` and `worstAt` together, although the first follows from the second. Suppose that three samples differ by 0, 0.25 and 0.25. The present loop ends with `worst` at 0.25 and `worstAt` at 1, because the third value is not strictly greater. `farthest` starts at index 0, moves to 1 and stays there for the same reason, and `apart` at index 1 gives 0.25. When all distances are zero, both forms report index 0.

The failure position is also unchanged. At 44100 frames per second `lead` is 22050, so a worst sample at index 22050 is reported as 0 samples from the restart, and one at index 22040 as -10. The tolerance remains a strict comparison with `SAME`, which is 2/32768: a distance of one 16-bit step passes and a distance of exactly two steps fails, both in the search and in the final expectation.

For the failing start, take `Mix_PlayMusic` returning -1. Under the present lines the assertion leaves the function with the callback registered and the music allocated. Under the new lines the same assertion fails with the same `Mix_GetError()` text, and then the two destructors detach the callback and free the music. The only visible difference in failure output is the expression that GoogleTest quotes for a few assertions, for instance `stream.size()` where it now quotes `capture.left.size()`. The explanatory messages are untouched.

I leave `lead`, `follow` and the construction of `expected` in the body, because they state what the test is about. No separate tests for the helpers seem necessary, since the existing case goes through each of them. What it has to keep pinning down is that enough samples arrive, that the track is found in the stream, and that no sample across the restart strays from the decoded loop by `SAME` or more. All three assertions remain, in the same order.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
     std::vector<float> left;
     std::atomic<bool> on{false};
 
+    // Hooked into the mixer for as long as it lives.
+    Capture() { Mix_SetPostMix(&Capture::take, this); }
+    ~Capture() { Mix_SetPostMix(nullptr, nullptr); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
     static void take(void* self, Uint8* stream, int bytes)
     {
         auto* capture = static_cast<Capture*>(self);
@@ -43,9 +50,25 @@
         const std::lock_guard<std::mutex> hold(lock);
         return left.size();
     }
+    // Waits until `wanted` samples have come in, or about ten seconds, then stops
+    // listening and gives what was heard.
+    std::vector<float> hear(std::size_t wanted)
+    {
+        for (int waited = 0; size() < wanted && waited < 10000; waited += 5)
+            SDL_Delay(5);
+        on = false;
+        const std::lock_guard<std::mutex> hold(lock);
+        return left;
+    }
 };
 
 constexpr float SAME = 2.f / 32768.f; // the same 16-bit sample, give or take rounding
+
+// How far sample `i` of `part` is from `stream` when `part` is laid over it from `at`.
+float apart(const std::vector<float>& part, const std::vector<float>& stream, std::size_t at, std::size_t i)
+{
+    return std::fabs(stream[at + i] - part[i]);
+}
 
 // Where `stream` first runs exactly as `part` begins, or `stream.size()` if nowhere.
 std::size_t startOf(const std::vector<float>& part, const std::vector<float>& stream)
@@ -53,12 +76,26 @@
     const std::size_t probe = 64;
     for (std::size_t at = 0; at + part.size() <= stream.size(); ++at) {
         std::size_t i = 0;
-        while (i < probe && std::fabs(stream[at + i] - part[i]) < SAME)
+        while (i < probe && apart(part, stream, at, i) < SAME)
             ++i;
         if (i == probe) return at;
     }
     return stream.size();
 }
+
+// The first sample of `part` that is farthest from `stream` when laid over it from `at`.
+std::size_t farthest(const std::vector<float>& part, const std::vector<float>& stream, std::size_t at)
+{
+    std::size_t worstAt = 0;
+    for (std::size_t i = 1; i < part.size(); ++i)
+        if (apart(part, stream, at, i) > apart(part, stream, at, worstAt)) worstAt = i;
+    return worstAt;
+}
+
+struct MusicFreer {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using Music = std::unique_ptr<Mix_Music, MusicFreer>;
 
 } // namespace
 
@@ -74,11 +111,10 @@
     const auto& loop = decoded->left;
     const std::size_t lead = decoded->rate / 2, follow = decoded->rate / 2;
 
-    Mix_Music* music = Mix_LoadMUS(TRACK.c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
+    const Music music(Mix_LoadMUS(TRACK.c_str()));
+    ASSERT_NE(music.get(), nullptr) << Mix_GetError();
     Capture capture;
-    Mix_SetPostMix(&Capture::take, &capture);
-    ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayMusic(music.get(), -1), 0) << Mix_GetError();
     // Paused, the mixer leaves the track alone while it is moved to near its end; the
     // stream is listened to from before it resumes.
     Mix_PauseMusic();
@@ -86,25 +122,18 @@
     capture.on = true;
     Mix_ResumeMusic();
     const std::size_t wanted = lead + follow + 2 * static_cast<std::size_t>(decoded->rate);
-    for (int waited = 0; capture.size() < wanted && waited < 10000; waited += 5)
-        SDL_Delay(5);
+    const std::vector<float> stream = capture.hear(wanted);
     Mix_HaltMusic();
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_FreeMusic(music);
-    ASSERT_GE(capture.left.size(), wanted) << "the mixer played too little";
+    ASSERT_GE(stream.size(), wanted) << "the mixer played too little";
 
     // What the loop sounds like from half a second before its end to half a second
     // into its next round, found in the stream after the silence of the pause.
     std::vector<float> expected(loop.end() - static_cast<std::ptrdiff_t>(lead), loop.end());
     expected.insert(expected.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(follow));
-    const std::size_t at = startOf(expected, capture.left);
-    ASSERT_LT(at, capture.left.size()) << "the track never plays from where it was moved to";
-    float worst = 0.f;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const float difference = std::fabs(capture.left[at + i] - expected[i]);
-        if (difference > worst) worst = difference, worstAt = i;
-    }
+    const std::size_t at = startOf(expected, stream);
+    ASSERT_LT(at, stream.size()) << "the track never plays from where it was moved to";
+    const std::size_t worstAt = farthest(expected, stream, at);
+    const float worst = apart(expected, stream, at, worstAt);
     EXPECT_LT(worst, SAME) << "the stream leaves the loop " << (static_cast<double>(worstAt) - lead)
                            << " samples from the restart";
 }
